The colour picker marks the current colour in the lightness field, but its hue bar shows nothing about the current hue. After picking a hue, the user cannot see where on the bar the value lies. We want the bar to carry a marker at the current hue value, sized from the selector width and kept completely inside the bar, even at the first and last hue. When the chosen colour is grey, the marker should look grey too. A selector width of zero or less draws no hue marker. The lightness marker must keep its present look and position.

The bar part of paint() draws a black line at the left edge and then one coloured line per column, and it stops there. Nothing in that loop depends on m_hueValue, so the bar looks the same for every hue. The field, by contrast, gets a white-framed square for the current colour. The user therefore sees the lightness that is selected, while the hue can only be guessed from the tint of the field.

A marker on the bar needs the inverse of the bar's column formula. At present that formula, 359 - (w - i) * 359 / w, sits inside the setPen() call, with its explanation in a comment above it. If I wrote the inverse somewhere else in paint(), the two could drift apart. I prefer to name the mapping hueAtColumn() and to put columnOfHue() directly below it, where a reader can check one against the other.

The inverse is simple once the integer arithmetic is unfolded. hueAtColumn() is equal to column * 359 / columns rounded up, so hue * columns / 359 leads back to the column. On a bar 360 pixels wide, hue 120 gives about 120.33, and column 120 is indeed painted with hue 120. Hue 359 would give 360, which is one past the last column, so columnOfHue() limits the result to columns - 1. The result stays a double, because setHueValue() takes a double and rounding would gain nothing.

The inverse is not exact on a narrow bar, and it cannot be. With 200 columns, neighbouring columns differ by almost two hues, so some hues have no column of their own. Hue 120 maps to about 66.85, between column 66 with hue 119 and column 67 with hue 121. That is the right place for a marker, and it is another reason not to search the columns for an equal hue.

The field's marker already fixes the style: a white mitred outline around a fill. I want both markers to share that drawing, so the pen and brush handling moves into paintMarker(), which receives a frame, an outline width and a fill. It also resets the brush to Qt::NoBrush afterwards, as the present code does. The lightness marker still passes 0.35 * m_selectorWidth and m_color, so its look does not change.

The position of the lightness marker moves into lightnessMarker() as well. paint() then only decides what to draw, and each marker has one function that computes its frame. The two branches of the present code differ in the distance from the extreme lightness and in the left edge, so a single leftHalf flag covers both. The limit between the halves stays at 128, and 128 itself still belongs to the right half.

A check with numbers confirms that the lightness marker stays where it is. Take a field 100 pixels high and a lightness of 65. The present branch computes 100 - 63 * 100 / 126, which is row 50, on the right half. The new function gets distance 63 and arrives at the same row and the same half. For lightness 191 the distance is 254 - 191, again 63, so the marker is on row 50 of the left half, as it is today.

The hue marker should be a narrow handle and not another square. A square as wide as the selector, with an outline of 0.35 times that width, would hide about 27 columns at the default selector width of 20. I choose a frame half as wide as the selector, with an outline of 0.15 times the selector width. For 20 this gives a frame 10 pixels wide and an outline of 3 pixels, so the handle covers 13 pixels in total. It spans the full height of the bar.

The ends of the bar need care. A marker centred on column 0 would lose its left part at the item's edge, and the outline extends half its width beyond the frame. hueMarker() therefore insets the bar by half an outline and keeps the frame inside that area. The cost is that the lowest hues share one position: on a bar 360 pixels wide with the default selector, this concerns hues below about 6.5, and a similar range at the other end. I accept that, because a marker cut in half is harder to recognise.

Here is the whole result for that bar, 360 by 40 pixels with the selector at 20. Today hue values 0, 120 and 359 all give the same picture of the bar. With the marker, hue 120 puts the frame at about 115.3 from the bar's left edge, 10 wide and 37 high. Hue 0 puts it at 1.5, so the outline begins exactly at the edge. Hue 359 puts it at 348.5, and the outline ends at 360.

The fill needs a decision because of hue 0. setHueValue() takes hue 0 as grey and sets the saturation to 0, so a marker filled with the pure hue would be red while the chosen colour is grey. I fill the marker with the current hue and saturation at lightness 128, which is the lightness of the field's top row. A grey choice then shows a grey marker, and a saturated hue shows practically the colour of its column. A colour that is really red also has hue 0 but keeps its saturation, so its marker is red.

Small sizes must not produce a broken frame. On a bar only 4 pixels high, an outline of 3 pixels would leave almost no room for the fill. I therefore limit the outline to a quarter of the smaller side of the bar, which gives 1 pixel in that case. On a narrow bar, the frame width is limited to the inset area as well. A selector width of zero or less draws no hue marker, because a pen of width zero would still draw a thin line.

The comments have to follow the code. The description at the top says that paint() inverts lightnessAt(), which will be the job of lightnessMarker(), and it should also explain the bar's pair of functions. lightnessAt() gets a remark that its inverse lives elsewhere and must change together with it. The comment in setHueValue() can state that the grey also reaches the marker. No property or signal is needed, because the hue value exists already and setHueValue() probably ends by requesting a repaint, as it must for the field's colours.

A test can paint the item into an image and look at the bar. It should pin down that the white outline is found around the expected column for hue 120, that it begins at the left edge for hue 0 and ends at the right edge for hue 359, and that the fill is grey after setHueValue(0.0). A bar painted with selector width 0 should have no marker. The existing tests set the colour, the touch point and the hue value and check the geometry of the field; none of those results depends on this drawing.

@@ -2,7 +2,9 @@
  * Paints a colour picker: a lightness field above a hue bar along the bottom. The field's two
  * halves are drawn row by row in the current hue and saturation. On the top row both halves have
  * lightness 128; going down, the left half runs to 254 and the right half runs to 2. lightnessAt()
- * maps a row to that value, and paint() inverts it to place the marker of the current colour.
+ * maps a row to that value, and lightnessMarker() inverts it to place the marker of the current
+ * colour. Along the bar the hue rises from left to right. hueAtColumn() maps a column to its hue,
+ * and columnOfHue() inverts it to place the marker of the current hue value.
  * Touches pick the lightness. setTouchX() only records the column, and setTouchY() uses that
  * column to choose the half, so X has to be set before Y.
  */
@@ -24,6 +26,57 @@
         return;
     member = value;
     emitter();
+}
+
+// Hue of a column in a bar of `columns` columns, rising from left to right. With 360 columns,
+// column 1 gets 359 - 359·359/360 = 1 in integer arithmetic, and column 359 gets 359.
+int hueAtColumn(int column, int columns)
+{
+    return 359 - (columns - column) * 359 / columns;
+}
+
+// Inverse of hueAtColumn(), which equals column * 359 / columns rounded up. Hue 359 would land one
+// past the last column, so the result is limited to that column.
+double columnOfHue(double hue, int columns)
+{
+    return std::min(hue * columns / 359.0, columns - 1.0);
+}
+
+// Frame of the marker of a lightness: a square on the half and row of that lightness.
+QRectF lightnessMarker(const QRectF &field, int lightness, double size)
+{
+    // Inverse of lightnessAt(): on the right half, lightness 2 lands on row h and 128 on row 0.
+    // Lighter colours go to the left half, where 254 lands on row h.
+    const double h = field.height();
+    const bool leftHalf = lightness > 128;
+    const double distance = leftHalf ? 254 - lightness : lightness - 2;
+    const double row = std::max(0.0, std::min(h - distance * h / 126.0, h));
+    const double halfLeft = leftHalf ? field.left() : field.left() + field.width() / 2.0;
+    return QRectF(halfLeft + 0.25 * size, field.top() + row - size / 2.0, size, size);
+}
+
+// Frame of the marker of a hue: as tall as the bar and centred on the column of that hue. Half of
+// the outline lies outside the frame, so the frame keeps that distance from the edges of the bar.
+// Near both ends the marker stops at the edge instead of being cut off.
+QRectF hueMarker(const QRectF &bar, double hue, double markerWidth, double outline)
+{
+    const double inset = outline / 2.0;
+    const QRectF room = bar.adjusted(inset, inset, -inset, -inset);
+    const double frameWidth = std::min(markerWidth, room.width());
+    const double centred = bar.left() + columnOfHue(hue, int(bar.width())) - frameWidth / 2.0;
+    const double left = std::max(room.left(), std::min(centred, room.right() - frameWidth));
+    return QRectF(left, room.top(), frameWidth, room.height());
+}
+
+// Draws a marker: a white outline with sharp corners around the fill.
+void paintMarker(QPainter *painter, const QRectF &frame, double outline, const QColor &fill)
+{
+    QPen pen(Qt::white, outline);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    painter->drawRect(frame);
+    painter->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -58,6 +111,7 @@
 
 int ColorPlot::lightnessAt(double row, double h, bool leftHalf)
 {
+    // lightnessMarker() holds the inverse of this mapping, so the two have to change together.
     if (h <= 0.0)
         return 128;
     // Example with h = 200: row 0 gives fraction 1 and lightness 128 on both halves. Row 100 gives
@@ -86,25 +140,8 @@
 
     // The marker of the current colour, on the half and row of its lightness.
     if (h > 0.0) {
-        const int lightness = m_color.lightness();
-        QPen pen(Qt::white, 0.35 * m_selectorWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(m_color);
-        double row;
-        double left;
-        if (lightness <= 128) {
-            // Inverse of lightnessAt(): on the right half, lightness 2 lands on row h and 128 on
-            // row 0. Lighter colours go to the left half, where 254 lands on row h.
-            row = h - (lightness - 2) * h / 126.0;
-            left = middle + 0.25 * m_selectorWidth;
-        } else {
-            row = h - (254 - lightness) * h / 126.0;
-            left = field.left() + 0.25 * m_selectorWidth;
-        }
-        row = std::max(0.0, std::min(row, h));
-        painter->drawRect(QRectF(left, field.top() + row - m_selectorWidth / 2.0, m_selectorWidth, m_selectorWidth));
-        painter->setBrush(Qt::NoBrush);
+        const QRectF frame = lightnessMarker(field, m_color.lightness(), m_selectorWidth);
+        paintMarker(painter, frame, 0.35 * m_selectorWidth, m_color);
     }
 
     const int w = int(bar.width());
@@ -112,10 +149,18 @@
         painter->setPen(Qt::black);
         painter->drawLine(QPointF(bar.left(), bar.top()), QPointF(bar.left(), bar.bottom()));
         for (int i = 1; i < w; ++i) {
-            // Hue rises from left to right. With w = 360, column 1 gets 359 - 359·359/360 = 1 in
-            // integer arithmetic, and column 359 gets 359. Column 0 stays the black edge.
-            painter->setPen(QColor::fromHsv(359 - (w - i) * 359 / w, 255, 255, 255));
+            // Column 0 stays the black edge.
+            painter->setPen(QColor::fromHsv(hueAtColumn(i, w), 255, 255, 255));
             painter->drawLine(QPointF(bar.left() + i, bar.top()), QPointF(bar.left() + i, bar.bottom()));
+        }
+
+        // The marker of the current hue. Its fill has the saturation of the current colour, so it
+        // is grey for a grey. On a very low or narrow bar the outline gets thinner, which leaves
+        // room for the fill.
+        if (m_selectorWidth > 0) {
+            const double outline = std::min(0.15 * m_selectorWidth, std::min(bar.width(), bar.height()) / 4.0);
+            const QRectF frame = hueMarker(bar, m_hueValue, 0.5 * m_selectorWidth, outline);
+            paintMarker(painter, frame, outline, QColor::fromHsl(hue, saturation, 128, 255));
         }
     }
 }
@@ -139,7 +184,8 @@
         return;
     m_hueValue = std::max(0.0, std::min(359.0, hue));
     // Hue 0 is taken as grey, so the saturation drops to 0; any other hue is fully saturated. The
-    // lightness and alpha are kept.
+    // lightness and alpha are kept. The marker on the hue bar takes over the saturation, so it turns
+    // grey as well.
     const int saturation = m_hueValue == 0.0 ? 0 : 255;
     m_color = QColor::fromHsl(int(m_hueValue), saturation, m_color.lightness(), m_color.alpha());
     emit hueValueChanged();
